The comments on the SOAP data type mappings mislead a reader. The one on array variants says Boolean and Int64 elements have no SOAP array member, yet `xsdArrayOfBoolean` and `xsdArrayOfLong` exist. The round-trip notes never say plainly which members come back changed, and the file's opening comment gives an incomplete cause. The name table packs four names to a line, so checking its order against the enumeration means counting. Please make the comments correct and specific, and lay the table out so that each name's numeric value can be read directly. Every mapping result and name must stay as it is.

The behaviour here is published, so the work is confined to what a maintainer reads: six comments and the layout of `SoapDataTypeNames`. The clearest fault is the comment above `SoapTypeFromVariant`. It says that element kinds with no SOAP array member, such as Int64 or Boolean, fall back to `xsdAnyType`. The fallback is real, but the reason given is wrong, because the name table itself contains "xsdArrayOfBoolean" and "xsdArrayOfLong". Those kinds fall back because the function has no case for them.

That difference matters to someone deciding what to do next. A reader who believes the comment concludes that a Boolean array cannot be described by any member. In fact the member exists and only the automatic choice passes over it. The header describes this function as the choice made when the caller names no kind, so the new comment says that a caller who wants those array members has to name the kind.

I could add the missing cases instead, so that the old comment would become moot. I reject that, because a Boolean array that gives `xsdAnyType` today would then give `xsdArrayOfBoolean`, and that could alter what is written into a request. For a variant array of `varBoolean` items, the answer is `xsdAnyType` before and after this work. Only the explanation next to it changes.

The scalar comment has a milder form of the same problem. It groups Boolean, Int64, Empty and both text kinds together as going out as `xsdString`, without saying that some of them have a closer member. For text, `xsdString` is the natural answer. For Boolean and Int64 it is a quirk, since `xsdBoolean` and `xsdLong` exist. ShortInt, Word, LongWord and UInt64 are in the same position, with `xsdByte` and the range from `xsdUnsignedShort` to `xsdUnsignedLong` as their closer members. A scalar `varBoolean` still gives `xsdString`. The comment now makes it clear that this is not for want of a member.

The round-trip notes are the next weak spot. The comment above `SoapTypeFromXSDType` lists what some codes read back as, and a second comment inside the function explains only the `xsdString` case. A reader who wants to know whether a given member survives the trip has to join these two comments with the forward table. Listing the affected members directly answers that question: `xsdString`, `xsdTime`, the array kinds from `xsdArrayOfBoolean` to `xsdArrayOfLong`, and `xsdCustom`, each with its code and the member that comes back.

As an example, `xsdTime` goes out as `xtcTime`, and that code reads back as `xsdUnsignedShort`. The present comment mentions the second half only, in terms of the code. `xtcAnyType` also reaches the default, but there the default returns the member that was sent, so I keep it apart from the quirks. The comment inside the function then only has to say that `xtcText` and `xtcReadsAsTime` are the codes for `xsdString` and `xsdTime`, and that `XSDTypeFromSoapType` gives neither of them.

The opening comment attributes the changed round trips to several codes folding into one member. That alone would not lose a member, because a member's own code could still read back as that member. The array kinds are lost because several members share one code. The header already says that sharing happens in both directions, so the opening comment now says the same and points to the list above `SoapTypeFromXSDType`. Keeping the list in one place avoids two copies that can drift apart.

The name table depends on position, since `SoapDataTypeName` returns the entry at the member's numeric value. With four names to a line, finding the entry for 16 means counting across rows to "xsdTimeInstant". With one name per line and its value beside it, 16 can be read directly, and a later insertion or swap shows up against the numbering. The strings and their order are identical, so a lookup of `xsdTimeInstant` yields "xsdTimeInstant" under either layout.

I considered generating the names with a stringizing macro, or using designated initialisers. Array designators are not standard C++, and a macro would hide strings that people search for. Plain literals with a trailing number are enough. I also note in the comment that the compiler rejects an entry too many but accepts one too few, leaving a null pointer at the end. That is the mistake most likely to slip through when the enumeration grows, and it is useful to know while editing the table.

No test needs a new expectation, because no return value changes. If I wanted extra protection, I would pin the name at each numeric value from 0 to 26 and the round trips the comment now lists, along with `xsdAnyType` for Boolean and Int64 arrays. Those checks should hold equally before and after, which is the property that matters for this work.

@@ -1,8 +1,9 @@
 /*
  * Translates between TSoapDataType members and the toolkit's integer XSD type codes, and picks a
  * member for a variant that has no named kind. The forward direction indexes kXsdCodes. The
- * reverse direction is a switch into which several codes fold, so a member sent to a code and back
- * may come back as a different member. SoapTypeFromVariant looks at the variant's tag and, for
+ * reverse direction is a switch. Several members share a code and several codes share a member, so
+ * a member sent to a code and back may come back as a different member; the comment above
+ * SoapTypeFromXSDType lists those that do. SoapTypeFromVariant looks at the variant's tag and, for
  * objects, at the held object's dynamic type. Lookups by member test the index against
  * TSoapDataTypeCount before reading either table.
  */
@@ -50,15 +51,36 @@
 } // namespace
 
 // The order must match the enumeration exactly, because SoapDataTypeName returns the entry at the
-// member's numeric value.
+// member's numeric value, which stands beside each name. The compiler refuses an entry too many,
+// but one too few only leaves a null pointer at the end.
 const char* const SoapDataTypeNames[TSoapDataTypeCount] = {
-    "xsdAnyType",       "xsdString",         "xsdBoolean",        "xsdFloat",
-    "xsdDouble",        "xsdDecimal",        "xsdByte",           "xsdShort",
-    "xsdInteger",       "xsdLong",           "xsdUnsignedByte",   "xsdUnsignedShort",
-    "xsdUnsignedInt",   "xsdUnsignedLong",   "xsdDate",           "xsdTime",
-    "xsdTimeInstant",   "xsdArrayOfString",  "xsdArrayOfBoolean", "xsdArrayOfFloat",
-    "xsdArrayOfDouble", "xsdArrayOfDecimal", "xsdArrayOfShort",   "xsdArrayOfInt",
-    "xsdArrayOfLong",   "xsdBase64Binary",   "xsdCustom",
+    "xsdAnyType",        // 0
+    "xsdString",         // 1
+    "xsdBoolean",        // 2
+    "xsdFloat",          // 3
+    "xsdDouble",         // 4
+    "xsdDecimal",        // 5
+    "xsdByte",           // 6
+    "xsdShort",          // 7
+    "xsdInteger",        // 8
+    "xsdLong",           // 9
+    "xsdUnsignedByte",   // 10
+    "xsdUnsignedShort",  // 11
+    "xsdUnsignedInt",    // 12
+    "xsdUnsignedLong",   // 13
+    "xsdDate",           // 14
+    "xsdTime",           // 15
+    "xsdTimeInstant",    // 16
+    "xsdArrayOfString",  // 17
+    "xsdArrayOfBoolean", // 18
+    "xsdArrayOfFloat",   // 19
+    "xsdArrayOfDouble",  // 20
+    "xsdArrayOfDecimal", // 21
+    "xsdArrayOfShort",   // 22
+    "xsdArrayOfInt",     // 23
+    "xsdArrayOfLong",    // 24
+    "xsdBase64Binary",   // 25
+    "xsdCustom",         // 26
 };
 
 // Converting to unsigned lets one bound test refuse any value past the last member, for example
@@ -68,11 +90,16 @@
   return i < TSoapDataTypeCount ? kXsdCodes[i] : -1;
 }
 
-// Published as it is, quirks included: xtcTime reads back as xsdUnsignedShort, xtcString as
-// xsdArrayOfString, and xtcAnyType and xtcCustom as xsdAnyType by default.
+// Published as it is, quirks included. Sent through XSDTypeFromSoapType and read back here, these
+// members change:
+//   xsdString, through xtcString, comes back as xsdArrayOfString
+//   xsdTime, through xtcTime, comes back as xsdUnsignedShort
+//   xsdArrayOfBoolean to xsdArrayOfLong, through xtcString, come back as xsdArrayOfString
+//   xsdCustom, through xtcCustom, comes back as xsdAnyType by default
+// xtcAnyType has no case either, but there the default is the member that was sent.
 TSoapDataType SoapTypeFromXSDType(int32_t xsdType) {
-  // xsdString is written as xtcString, so xsdString taken to a code and back ends at
-  // xsdArrayOfString. Only xtcText reads as xsdString.
+  // Only xtcText reads as xsdString, and only xtcReadsAsTime as xsdTime. XSDTypeFromSoapType
+  // gives neither code.
   switch (xsdType) {
   case xtcText: return xsdString;
   case xtcBoolean: return xsdBoolean;
@@ -104,8 +131,9 @@
   }
 }
 
-// Arrays map by element kind, and a byte array maps to xsdBase64Binary. Element kinds with no SOAP
-// array member, such as Int64 or Boolean, fall back to xsdAnyType.
+// Arrays map by element kind, and a byte array maps to xsdBase64Binary. Element kinds without a
+// case fall back to xsdAnyType. Boolean and Int64 are among them, although xsdArrayOfBoolean and
+// xsdArrayOfLong exist: a caller that wants those has to name the kind.
 TSoapDataType SoapTypeFromVariant(const Variant& value) {
   const TVarType vt = value.VarType();
   if (value.IsArray()) {
@@ -121,8 +149,9 @@
     default: return xsdAnyType;
     }
   }
-  // Scalars not listed below, including Boolean, Int64, Empty and both text kinds, go out as
-  // xsdString.
+  // Scalars not listed below go out as xsdString. Empty and both text kinds are among them, but so
+  // are Boolean, Int64, ShortInt, Word, LongWord and UInt64, although xsdBoolean, xsdLong, xsdByte
+  // and xsdUnsignedShort to xsdUnsignedLong exist for them.
   switch (vt) {
   case varSmallint: return xsdShort;
   case varInteger: return xsdInteger;
